usable_memory_bytes() promises the smaller of physical memory and any limit set on this process, but on POSIX it only looks at the machine and the cgroups. A process started under `ulimit -v` or `ulimit -d` is told that it may use far more than it can allocate, so work that sizes itself by the answer runs into failed allocations. Finite, non-zero soft limits on address space and data size should lower the answer as a cgroup limit does, and should still count when the cgroup lookup fails. Without such limits, the answer stays as it is.

usable_memory_bytes() starts from physical_memory() and then lowers the figure if cgroup_limit() reports something above 0. Those are the only two sources. A process can also be confined by its resource limits, which a shell sets with ulimit and a program sets with setrlimit, and the function never asks for them. The declared contract is the smaller of physical memory and any limit set on this process, so this is a gap in the answer and not a matter of taste.

The gap matters because of what callers do with the number. The decode budget takes a quarter of it, with a floor for the largest picture. Take a machine with 16 GiB, no cgroup limit, and a process started under `ulimit -v 2097152`, which is 2 GiB of address space. Today the function returns 17179869184 and the quarter is 4294967296, twice what the process can map at all. With the address space limit counted, the function returns 2147483648 and the quarter is 536870912, unless the floor is higher.

Two resources are relevant. RLIMIT_AS bounds the whole address space, and RLIMIT_DATA bounds the data segment, which on current Linux kernels also covers private writable mappings. Exceeding either one makes an allocation fail, so both belong in the answer. I leave RLIMIT_RSS out because modern Linux does not enforce it, and I leave RLIMIT_STACK out because it says nothing about the heap. RLIMIT_DATA is available across POSIX systems, but some lack RLIMIT_AS, so that one has to sit behind an #ifdef.

The value to read is the soft limit, rlim_cur, because that is what the kernel enforces at the moment of the call. The process may raise it up to the hard limit, but until it does so the extra room is not usable. RLIM_INFINITY means that no limit is set, and a failing getrlimit means that nothing is known. Both should become 0, which is what the code here already uses for "no limit".

That convention is currently spelled out by hand in three places: the loop in tightest_on_the_way_up, the take lambda in cgroup_limit, and usable_memory_bytes itself. Each tests for a limit above 0 and then either adopts it or takes the minimum. The new source needs the same rule twice more, once to join the two resources and once to join their result with physical memory. Five copies of a rule that is easy to get wrong are too many, so I put it in one small helper, tighter(), and let the existing places use it. If either argument is 0 the helper returns the larger one, which is the only real limit or 0 when there is none. Otherwise it returns the smaller one.

The existing results do not move under that helper. In the loop, a limit of 0 leaves tightest alone, and a first real limit replaces the initial 0, exactly as now. In usable_memory_bytes, an unreadable physical size of 0 with a cgroup limit of 1073741824 still gives 1073741824. With 17179869184 of physical memory, a cgroup limit of 1073741824 and a data limit of 3221225472, the answer is 1073741824 both before and after, because the cgroup is the tightest of the three.

The order inside usable_memory_bytes deserves some care. cgroup_limit() works with streams and strings, so it can throw, and the catch block then keeps whatever usable holds. A very small resource limit is one of the conditions under which those allocations may fail. I therefore apply the resource limits when usable is initialised, before the try block, so that they survive an exception from the cgroup part. getrlimit allocates nothing, so the new functions can be noexcept like physical_memory(). The comment in the catch block says that the machine's memory stands, and it has to mention the resource limits as well.

I considered subtracting what the process has already mapped from the address space limit, since RLIMIT_AS also counts code and libraries. I decide against it. The cgroup figures are taken as plain limits without subtracting current usage, and physical memory is a total too. Mixing a remaining amount with totals would make the result depend on when it is asked for. Callers that take a fraction already leave some room.

A soft limit of exactly 0 is an odd case. It is treated as no limit, in the same way as a 0 found in a cgroup file. Passing it on as a real limit would also be ambiguous, because the function's own 0 means that nothing could be read. I accept this, and the comment on the helper that reads a single resource says so.

A test should read the current answer, lower the soft RLIMIT_DATA to a value such as 1073741824, and expect the minimum of the two figures, then restore the old limit. RLIMIT_DATA is probably the safer choice, because sanitizer builds reserve huge address ranges and may not tolerate a low RLIMIT_AS. Comparing with the minimum, and not with the limit itself, keeps the test valid on a machine or in a container that is already tighter. A second check should raise the soft limit to RLIM_INFINITY where the hard limit permits it, and expect that the answer is no smaller than under the lowered limit.

@@ -1,5 +1,6 @@
 #include "platform/usable_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) noexcept {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // A limit file's number; nothing for "max", a missing file or junk.
@@ -32,8 +39,7 @@
 std::uint64_t tightest_on_the_way_up(const std::string& root, std::string group, const char* file) {
     std::uint64_t tightest = 0;
     for (;;) {
-        const std::uint64_t limit = limit_in(root + (group == "/" ? "" : group) + "/" + file);
-        if (limit > 0) tightest = tightest == 0 ? limit : std::min(tightest, limit);
+        tightest = tighter(tightest, limit_in(root + (group == "/" ? "" : group) + "/" + file));
         if (group.empty() || group == "/") return tightest;
         const auto cut = group.find_last_of('/');
         group = cut == 0 || cut == std::string::npos ? std::string("/") : group.substr(0, cut);
@@ -50,15 +56,32 @@
     }
 }
 
+// The soft limit of one resource, the one the kernel enforces; 0 when it is unlimited or cannot be
+// read. A limit of 0 counts as none, as it does in a cgroup's file.
+std::uint64_t soft_limit(int resource) noexcept {
+    struct rlimit limits {};
+    if (::getrlimit(resource, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<std::uint64_t>(limits.rlim_cur);
+}
+
+// The resource limits of this process (setrlimit, a shell's ulimit) that make an allocation fail:
+// the size of its data and of its whole address space. Like the cgroup limits they are totals;
+// what is already in use is not taken off.
+std::uint64_t resource_limit() noexcept {
+    std::uint64_t tightest = soft_limit(RLIMIT_DATA);
+#ifdef RLIMIT_AS  // some systems do not have it
+    tightest = tighter(tightest, soft_limit(RLIMIT_AS));
+#endif
+    return tightest;
+}
+
 // The memory limits of this process's cgroups: memory.max of the unified hierarchy (cgroup v2,
 // also mounted at unified/ beside v1 ones), memory.limit_in_bytes of a v1 memory hierarchy.
 std::uint64_t cgroup_limit() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     std::uint64_t tightest = 0;
-    const auto take = [&](std::uint64_t limit) {
-        if (limit > 0) tightest = tightest == 0 ? limit : std::min(tightest, limit);
-    };
+    const auto take = [&](std::uint64_t limit) { tightest = tighter(tightest, limit); };
     while (std::getline(in, line)) {
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
@@ -78,11 +101,12 @@
 }  // namespace
 
 std::uint64_t usable_memory_bytes() noexcept {
-    std::uint64_t usable = physical_memory();
+    // The resource limits come first: they hold even when reading the cgroups throws.
+    std::uint64_t usable = tighter(physical_memory(), resource_limit());
     try {
-        if (const std::uint64_t limit = cgroup_limit(); limit > 0) usable = usable == 0 ? limit : std::min(usable, limit);
+        usable = tighter(usable, cgroup_limit());
     } catch (...) {
-        // no cgroup to be read: the machine's memory stands
+        // no cgroup to be read: the machine's memory and the resource limits stand
     }
     return usable;
 }
